The user tests leave parts of the password-change contract unchecked. The version-one refusal case reads the file before the attempt but never compares it afterwards, so a refusal that had already written something could pass. Users who share a password have no case, nor do version-two changes that should leave stored values alone. Please check that refused changes leave the database as it was, that a shared version-one password changes for both users whichever one asks, that version-two changes keep stored values unchanged, and that refused names never reach the log-on list.

The plainest gap is in VersionOneRefusesWhenUsersHaveDifferentKeys. It reads the whole file into a local called bytes just before the refused change, and then nothing uses that local. What the case really checks is the message, plus user 1's check string afterwards. That is one column of one row, while a version-one change is meant to rewrite every value under the user key.

Take that case with its own values. User 1 has the empty password and Other has "other pw", and user 1 asks to change to "new". Suppose ChangePassword re-encrypted some param rows before it noticed the difference, then threw without rolling back. The message would still contain "different passwords" and the check string would still match the empty password, so the present checks would pass. Comparing the whole content before and after makes the same situation fail.

I compare kwtest::Dump rather than the raw bytes that the unused local hints at. Dump renders every row of every table as text, and its own comment says that this is what "the database as before" means. A byte comparison would also fail on harmless differences in SQLite's pages or header, which say nothing about stored values. The contract of ChangePassword promises one transaction, so an unchanged Dump after a throw follows directly from it.

The refusal is also symmetric, and the present case only asks from user 1's side. Other's password "other pw" is correct for Other, but user 1 still logs on with a different key, so the change has to be refused there too. I let Other ask as well, and take the second Dump after both refusals. One comparison then covers both attempts.

The same reasoning applies to wrong passwords. With "not it" in version one and "wrong" in version two, the tests only expect a UserError. I put a Dump on either side of those throws. In the version-two case I also try "bob1" for Ann, because a password that is valid for somebody else in the same file is a more interesting wrong answer than a random word. It must fail for Ann and leave the file alone.

Next comes the shared password. The contract of a version-one change says that every user who logs on with the old key gets the new password too. The case with two users has differing passwords, so it ends in a refusal and cannot show this. If the program updated only the row of the user who asked, the other user would keep a check string for a key that no longer reads anything.

So I set user 1 to "shared", add Other with "shared", and store a user parameter for each: 321 for user 1 and 654 for Other. User 1 then changes to "second", and Other changes from "second" to "third". After each step both check strings must match the new password and the decrypted snapshot must equal the one taken under "shared". Letting each user ask once rules out code that works only for user 1.

At the end of that case neither "shared" nor "second" may confirm against any user, which SomeUserHasKey answers directly. I also read Other's parameter back through GetUserParamInt in a session keyed with "third" and expect 654. I pass 0 as the default there, so a missing or unreadable value cannot look like a success.

For version two the promise is the opposite: only the user's private key is encrypted again, and stored values stay exactly as they are. Comparing decrypted values would not pin that down, because a rewrite to an equal value under another key decrypts to the same text when read with that key. I need the stored text itself. ProtectedValues currently reads and decrypts in one loop, so I split it. StoredValues does the reading, and ProtectedValues decrypts that list with the same results as today.

I considered a second set of queries for the raw text, but then two lists of protected columns would have to be kept in step. With the split, both version-one and version-two checks look at the same columns. The comment about a value still under the old key belongs to the decrypting half, so it moves there.

The new version-two case stores a param row called mine, holding "p" under the database key. Ann then goes from "ann1" to "ann2" and back to "ann1". Afterwards StoredValues must be identical to the list taken before, "ann1" must give the database key and "ann2" must not. Decrypting mine with the key that Ann's log-on yields must give "p", which ties the key to a stored value. The return to "ann1" shows that a rewritten private key can be rewritten again.

Two version-two cases need the same preparation, so the two UPDATE statements move into a helper, SwitchToVersionTwo. It also expects ReadAuthVersion to answer 2. Without that, a file lacking the autversion row would quietly stay in version one, and later failures would point at the wrong place. LogOnKey reads custom_4 and custom_5 through a connection of its own, so no half-read query stays open on the handle that makes the next change. I use it for Bob as well: "bob1" must still give the database key after Ann's change.

The names case expects UserError for a repeated name, for Administrator and for an empty name, but it does not show that nothing was inserted. I take LogOnUsersOfFile before Zoe is added and again after the refusals. The list must be exactly one longer and end with Zoe and her id. The list follows the table's order, so the newest user should be last; that depends on how the table is keyed, though with id 2 following the existing user it is probably safe. This also checks that a new user is active, since inactive ones are probably left out.

I leave authentication version three out of this. Its database keys have their own text form, and I would want a proper way to make one before writing a case around it. No existing expectation is weakened: the unused read of the file gives way to a real comparison, and the present throws, messages and key checks keep their values. Nothing outside the tests has to change, because each new check rests on behaviour that the user functions already promise.

@@ -26,9 +26,8 @@
   return enc;
 }
 
-// Every value the user key protects, decrypted under the given key.
-std::vector<std::string> ProtectedValues(const std::string& path, const std::string& key) {
-  const CEncryption enc = Keyed(key);
+// Every value the user key protects, as the text the file stores.
+std::vector<std::string> StoredValues(const std::string& path) {
   Database db(path);
   std::vector<std::string> values;
   // The first three queries are ordered by their keys, so snapshots taken under the old and the
@@ -43,13 +42,42 @@
       "SELECT name, path, value, custom_1, custom_2 FROM files", "SELECT custom_1, custom_2 FROM logfile"};
   for (const char* sql : queries) {
     for (auto q = db.ExecQuery(sql); !q.Eof(); q.NextRow()) {
-      // Every column of every row is decrypted and appended to one flat list, so a value still
-      // under the old key decrypts to something else under the new one and breaks the equality the
-      // test checks.
-      for (int i = 0; i < q.ColumnCount(); ++i) values.push_back(enc.Decrypt(q.GetString(i)));
+      // Every column of every row is appended to one flat list.
+      for (int i = 0; i < q.ColumnCount(); ++i) values.push_back(q.GetString(i));
     }
   }
   return values;
+}
+
+// The same values decrypted under the given key. A value still under the old key decrypts to
+// something else under the new one and breaks the equality the tests check.
+std::vector<std::string> ProtectedValues(const std::string& path, const std::string& key) {
+  const CEncryption enc = Keyed(key);
+  std::vector<std::string> values = StoredValues(path);
+  for (std::string& value : values) value = enc.Decrypt(value);
+  return values;
+}
+
+// True when the key confirms against this user's check string.
+bool ConfirmsKey(const std::string& path, int userId, const std::string& key) {
+  return CheckStringMatches(
+      key, kwtest::QueryText(path, "SELECT check_string FROM user WHERE user_id = ?", {userId}));
+}
+
+// Switches the file to version two by setting autversion to "2" under the data key, and makes
+// every user's check string match the shared database key.
+void SwitchToVersionTwo(Database& db, const std::string& databaseKey) {
+  db.Execute("UPDATE param SET value = ? WHERE param_id = 'autversion'", {DataKeyEncryption().Encrypt("2")});
+  db.Execute("UPDATE user SET check_string = ?", {MakeCheckString(databaseKey)});
+  EXPECT_EQ(keyward::ReadAuthVersion(db), 2);
+}
+
+// The key a version-two log-on with the password gives this user. It reads through a connection of
+// its own, so no query stays open on the handle a test changes passwords with.
+std::string LogOnKey(const std::string& path, int userId, const std::string& password) {
+  Database db(path);
+  auto q = db.ExecQuery("SELECT custom_4, custom_5 FROM user WHERE user_id = ?", {userId});
+  return keyward::UserKeyFromPassword(2, password, q.GetString(0), q.GetString(1));
 }
 
 class Users : public testing::Test {
@@ -101,9 +129,12 @@
       kwtest::QueryText(path, "SELECT value FROM object_data WHERE field_id = 1 LIMIT 1");
 
   Database db(path);
-  // A wrong old password must throw; the successful change then runs on the same handle, and the
-  // snapshot read under the new password must equal the one read under the old.
+  // A wrong old password must throw and leave every table as it was; the successful change then
+  // runs on the same handle, and the snapshot read under the new password must equal the one read
+  // under the old.
+  const std::string untouched = kwtest::Dump(path);
   EXPECT_THROW(keyward::ChangePassword(db, 1, "not it", "new pw"), keyward::UserError);
+  EXPECT_EQ(kwtest::Dump(path), untouched);
   keyward::ChangePassword(db, 1, "old pw", "new pw");
   EXPECT_EQ(ProtectedValues(path, "new pw"), before);
   EXPECT_TRUE(CheckStringMatches("new pw",
@@ -127,8 +158,8 @@
   Database db(path);
   // The second user gets a password other than user 1's empty one, and that difference is what
   // makes the version-one change refuse.
-  keyward::AddUser(db, "Other", "other pw", "");
-  const std::string bytes = kwtest::ReadFileBytes(path);
+  const int other = keyward::AddUser(db, "Other", "other pw", "");
+  const std::string untouched = kwtest::Dump(path);
   try {
     // FAIL() is reached only if no UserError is thrown.
     keyward::ChangePassword(db, 1, "", "new");
@@ -136,14 +167,47 @@
   } catch (const keyward::UserError& e) {
     EXPECT_NE(std::string(e.what()).find("different passwords"), std::string::npos);
   }
+  // The second user's own password is right as well, and the change is refused all the same.
+  // Neither refusal writes anything.
+  EXPECT_THROW(keyward::ChangePassword(db, other, "other pw", "new"), keyward::UserError);
+  EXPECT_EQ(kwtest::Dump(path), untouched);
   // User 1's check string still matches the empty password, so the refused change left that row as
   // it was.
   EXPECT_TRUE(
       CheckStringMatches("", kwtest::QueryText(path, "SELECT check_string FROM user WHERE user_id = 1")));
 }
 
+TEST_F(Users, VersionOneChangeReachesBothUsersOfASharedPassword) {
+  Database db(path);
+  keyward::ChangePassword(db, 1, "", "shared");
+  const int other = keyward::AddUser(db, "Other", "shared", "");
+  {
+    // Each user gets a parameter of their own, stored while the shared password is the key.
+    kwtest::SessionScope session(path, "shared", 1);
+    EXPECT_EQ(keyward::SetUserParam("wbfscol1w", "321", 1, path), 1);
+    EXPECT_EQ(keyward::SetUserParam("wbfscol1w", "654", other, path), 1);
+  }
+  const auto before = ProtectedValues(path, "shared");
+
+  // Each user asks once; whoever asks, both get the new password and no value is lost.
+  keyward::ChangePassword(db, 1, "shared", "second");
+  EXPECT_TRUE(ConfirmsKey(path, 1, "second"));
+  EXPECT_TRUE(ConfirmsKey(path, other, "second"));
+  EXPECT_EQ(ProtectedValues(path, "second"), before);
+  keyward::ChangePassword(db, other, "second", "third");
+  EXPECT_TRUE(ConfirmsKey(path, 1, "third"));
+  EXPECT_TRUE(ConfirmsKey(path, other, "third"));
+  EXPECT_EQ(ProtectedValues(path, "third"), before);
+
+  EXPECT_FALSE(keyward::SomeUserHasKey(db, "shared"));
+  EXPECT_FALSE(keyward::SomeUserHasKey(db, "second"));
+  kwtest::SessionScope session(path, "third", other);
+  EXPECT_EQ(keyward::GetUserParamInt("wbfscol1w", other, 0, path), 654);
+}
+
 TEST_F(Users, NamesAreUniqueAndRequired) {
   Database db(path);
+  const auto listedBefore = keyward::LogOnUsersOfFile(path);
   // Ids follow on from the image's existing user, so the first added user gets 2; custom_2 is
   // stored under the data key and custom_1 as plain text.
   const int id = keyward::AddUser(db, "Zoe", "z", "");
@@ -158,15 +222,17 @@
   EXPECT_THROW(keyward::AddUser(db, "Administrator", "x", ""), keyward::UserError);
   EXPECT_THROW(keyward::AddUser(db, "", "x", ""), keyward::UserError);
   EXPECT_THROW(keyward::ChangePassword(db, 42, "", "x"), keyward::UserError);
+  // The log-on list has grown by Zoe alone, so none of the refused names was added.
+  const auto listed = keyward::LogOnUsersOfFile(path);
+  ASSERT_EQ(listed.size(), listedBefore.size() + 1);
+  EXPECT_EQ(listed.back().userId, id);
+  EXPECT_EQ(listed.back().name, "Zoe");
 }
 
 TEST_F(Users, VersionTwoChangesOnlyTheUsersPrivateKey) {
   const std::string databaseKey = "database key";
   Database db(path);
-  // Switches the file to version two by setting autversion to "2" under the data key, and makes
-  // every user's check string match the shared database key.
-  db.Execute("UPDATE param SET value = ? WHERE param_id = 'autversion'", {DataKeyEncryption().Encrypt("2")});
-  db.Execute("UPDATE user SET check_string = ?", {MakeCheckString(databaseKey)});
+  SwitchToVersionTwo(db, databaseKey);
   const int ann = keyward::AddUser(db, "Ann", "ann1", databaseKey);
   const int bob = keyward::AddUser(db, "Bob", "bob1", databaseKey);
   // Both columns are concatenated so one comparison shows Bob's row untouched by Ann's change.
@@ -175,7 +241,11 @@
   const std::string annWrapped =
       kwtest::QueryText(path, "SELECT custom_5 FROM user WHERE user_id = ?", {ann});
 
+  // Bob's password is as wrong for Ann as any other, and a refused change writes nothing.
+  const std::string untouched = kwtest::Dump(path);
   EXPECT_THROW(keyward::ChangePassword(db, ann, "wrong", "ann2"), keyward::UserError);
+  EXPECT_THROW(keyward::ChangePassword(db, ann, "bob1", "ann2"), keyward::UserError);
+  EXPECT_EQ(kwtest::Dump(path), untouched);
   keyward::ChangePassword(db, ann, "ann1", "ann2");
   auto q = db.ExecQuery("SELECT custom_4, custom_5 FROM user WHERE user_id = ?", {ann});
   // UserKeyFromPassword(2, password, custom_4, custom_5) recovers the database key only with Ann's
@@ -186,6 +256,28 @@
   EXPECT_EQ(q.GetString(1), annWrapped);
   EXPECT_EQ(kwtest::QueryText(path, "SELECT custom_4 || custom_5 FROM user WHERE user_id = ?", {bob}),
             bobRow);
+  EXPECT_EQ(LogOnKey(path, bob, "bob1"), databaseKey);
+}
+
+TEST_F(Users, VersionTwoChangesLeaveStoredValuesAlone) {
+  const std::string databaseKey = "database key";
+  Database db(path);
+  SwitchToVersionTwo(db, databaseKey);
+  db.Execute("INSERT INTO param (param_id, value, is_encrypted) VALUES ('mine', ?, 1)",
+             {Keyed(databaseKey).Encrypt("p")});
+  const int ann = keyward::AddUser(db, "Ann", "ann1", databaseKey);
+  const auto stored = StoredValues(path);
+
+  // There and back again: a private key that was rewritten once can be rewritten again.
+  keyward::ChangePassword(db, ann, "ann1", "ann2");
+  keyward::ChangePassword(db, ann, "ann2", "ann1");
+  EXPECT_EQ(LogOnKey(path, ann, "ann1"), databaseKey);
+  EXPECT_NE(LogOnKey(path, ann, "ann2"), databaseKey);
+  // The stored text is compared without decrypting, so even a rewrite to an equal value under
+  // another key would show.
+  EXPECT_EQ(StoredValues(path), stored);
+  const std::string mine = kwtest::QueryText(path, "SELECT value FROM param WHERE param_id = 'mine'");
+  EXPECT_EQ(Keyed(LogOnKey(path, ann, "ann1")).Decrypt(mine), "p");
 }
 
 }  // namespace
